Derive evaluates its expression once per column when its first input is wide, but only that input's name is bound to the current column. An expression that combines two matrices of the same width, such as a matrix of values and a matrix of offsets, therefore cannot pair their columns.

Add an optional boolean attribute, `zip_inputs`, off by default. When it is on, every input wider than one column should advance with the first input, column by column, while one-column inputs serve all columns. A wide input whose width differs from the first input's should fail with a clear error. Load-time row analysis must take the extra inputs into account. Nodes without the attribute must behave as before.

Today `op_derive` looks at `inputs[0]` alone. If that tensor has more than one column, `evaluate_per_column` runs the expression once per column, each time in a child `ValueStore` where only `input_name` is rebound to an [n, 1] slice. Any other name in the expression falls through to the parent store and is seen there with its full width. Further entries of `inputs` play no part, even though the node lists them.

That makes elementwise work between two matrices impossible in one Derive node. Take `x` = [[1, 2], [3, 4]], `m` = [[10, 20], [30, 40]] and an expression that adds `x` and `m`. In the second pass `x` is the column (2, 4), but `m` is still the whole matrix. Evaluation gives one float per row, so it probably reads the first column of `m`. The result is then [[11, 12], [33, 34]] instead of [[11, 22], [33, 44]], and nothing signals that the second column of `m` was ignored.

I cannot simply start binding all wide inputs. An existing model may list a wide second input and rely on how it is read now, and its answers would change silently. The new behaviour therefore has to be requested by an attribute, and I call it `zip_inputs`. I read it with `attr_b`, so a non-zero integer also turns it on, and an attribute of an unrelated kind counts as the default, which is false. The one visible effect on an existing file would be on a Derive node that already carries an attribute of that name, which is ignored today.

Both the run and the row law have to agree on which inputs count. I put that decision in one helper, `inputs_read`, which returns one input at most by default and all of them with the attribute on. A second helper, `wide_inputs`, walks those inputs and returns the names that need a column binding. If it returns no names, the expression runs once, as it does now for a narrow first input or for no inputs at all.

The first input fixes the number of passes and the output width. A further input with one column needs no rebinding, because the child store already finds it through its parent and the same value serves every pass. A further input with more columns must match the first input exactly. I considered letting the widest input decide, but then the output width would depend on several inputs, and the row law would have to combine widths that may not be known before a run. Keeping the first input in charge leaves the width rule in `derive_rows` as it is.

A mismatch is an error, not a truncation. If `x` has two columns and `m` has three, the run returns INVALID_ARGUMENT through `op_error` with the detail "input 'm' has 3 columns, but 'x' has 2". The same check covers a one-column `x` with a wide `m`, because the width of `m` is compared with that of `inputs[0]` in every case. Without the attribute the loop stops after the first input, whose width always equals itself, so the error cannot arise there.

The lookup order stays sensible. The present code fetches `inputs[0]` even when it then evaluates once, so that a missing input fails the same way in both modes. `wide_inputs` keeps that property by calling `store.get` for every input it considers, before any evaluation. With the attribute on, a missing second input therefore throws the store's usual not-found error, even if the expression never mentions it.

Inside `evaluate_per_column` I need one `Float32Elements` per bound input. That class deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them when appending, so it fits without a wrapper or separate heap allocations. The row check still comes before the conversion for each input, so a short first input gives the same failure as now. Building the views once, outside the column loop, also means that a sparse or non-float input is converted a single time.

In each pass the child store now receives one slice per name. With the example above, the first pass binds `x` to (1, 3) and `m` to (10, 30), and the second binds them to (2, 4) and (20, 40), which gives [[11, 22], [33, 44]]. If the same name is listed twice, the second binding writes an identical slice over the first, which is harmless. The output is still stored only after the last pass, so an output that reuses an input's name does not disturb the borrowed data.

The row law needs care, because it decides whether a request may be cut into blocks. `expression_law` already follows the names that the expression uses. With zipping on, however, `require_rows` also applies to a wide input that the expression does not name. If that input were a constant with a fixed number of rows, a small block could pass the check while the whole request fails it. So `derive_rows` now requires every input that is read to be one row per row or one inline cell, and answers unknown otherwise. With the attribute off it examines the first input alone, exactly as before.

Compute ignores its inputs, so the attribute means nothing there and I leave that operator alone. `check_derive` also needs no new rule: input widths are generally known only once a run has its tensors, so the mismatch belongs in the run.

Tests should pin the example above with the attribute on, and the present result with it off. They should also cover a one-column second input used in every pass, the width mismatch in both directions with nothing stored, and a wide second input with too few rows. For the row law, a second input that is a constant of several cells should give unknown with the attribute on even when the expression does not name it, while two per-row inputs should keep the width of the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,33 @@
   return op_error(op_name, "missing 'expr' attribute");
 }
 
+// How many of its `n_inputs` inputs a Derive node reads: the first alone, or all of them with the
+// attribute "zip_inputs" (BOOL, default false).
+size_t inputs_read(const AttrMap& attrs, size_t n_inputs) {
+  return attr_b(attrs, "zip_inputs", false) ? n_inputs : std::min<size_t>(n_inputs, 1);
+}
+
+// The names of the inputs read that are more than one column wide, which the evaluation takes
+// column by column. Each must be as wide as inputs[0]; a narrower one is not listed and serves
+// every column as it is. A name found nowhere throws the store's not-found error.
+StatusOr<std::vector<std::string>> wide_inputs(const ValueStore& store,
+                                               const std::vector<std::string>& inputs,
+                                               const AttrMap& attrs) {
+  std::vector<std::string> wide;
+  const size_t read = inputs_read(attrs, inputs.size());
+  for (size_t i = 0; i < read; ++i) {
+    const int columns = store.get(inputs[i]).cols;
+    if (columns <= 1) continue;
+    if (const int first = store.get(inputs[0]).cols; columns != first) {
+      return op_error(kDerive, "input '" + inputs[i] + "' has " + std::to_string(columns) +
+                                   " columns, but '" + inputs[0] + "' has " +
+                                   std::to_string(first));
+    }
+    wide.push_back(inputs[i]);
+  }
+  return wide;
+}
+
 // One evaluation over the store, stored as [n, 1] under outputs[0] when there is one.
 Status evaluate_once(const Expr& expr, ValueStore& store, int n,
                      const std::vector<std::string>& outputs) {
@@ -38,21 +66,28 @@
   return Status();
 }
 
-// One evaluation per column of `input`, with the input's name bound to that column alone.
+// One evaluation per column of the inputs `names` (at least one, all of the same width), with
+// each of these names bound to that column of its input alone.
 Status evaluate_per_column(const Expr& expr, ValueStore& store, int n,
-                           const std::string& input_name, const Tensor& input,
+                           const std::vector<std::string>& names,
                            const std::vector<std::string>& outputs) {
-  if (Status s = require_rows(kDerive, input_name, input, n); !s.ok()) return s;
-  const Float32Elements elements(input);
-  const int columns = elements.cols();
+  std::deque<Float32Elements> elements;  // a deque: they can be neither copied nor moved
+  for (const std::string& name : names) {
+    const Tensor& input = store.get(name);
+    if (Status s = require_rows(kDerive, name, input, n); !s.ok()) return s;
+    elements.emplace_back(input);
+  }
+  const int columns = elements.front().cols();
   const size_t rows = static_cast<size_t>(n);
   Tensor result(n, columns, 0.0f);
   auto* out = static_cast<float*>(result.mutable_data());
   for (int c = 0; c < columns; ++c) {
-    std::vector<float> column(rows);
-    for (size_t r = 0; r < rows; ++r) column[r] = elements.at(static_cast<int64_t>(r), c);
     ValueStore child(&store);
-    child.values[input_name] = Tensor::from_floats(n, 1, std::move(column));
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::vector<float> column(rows);
+      for (size_t r = 0; r < rows; ++r) column[r] = elements[i].at(static_cast<int64_t>(r), c);
+      child.values[names[i]] = Tensor::from_floats(n, 1, std::move(column));
+    }
     ExprResult values = eval_expr(expr, child, n);
     if (values.index() != 0) return std::get<1>(std::move(values));
     const std::vector<float>& computed = std::get<0>(values);
@@ -95,10 +130,11 @@
                  const std::vector<std::string>& outputs, const AttrMap& attrs) {
   if (Status s = check_derive(run_context(attrs, inputs, outputs)); !s.ok()) return s;
   const Expr* expr = expression_of(attrs);  // not null: checked
-  if (!inputs.empty()) {
-    // Looked up even in single mode, so that a missing input fails the same way in both.
-    const Tensor& input = store.get(inputs[0]);
-    if (input.cols > 1) return evaluate_per_column(*expr, store, n_rows, inputs[0], input, outputs);
+  // Looked up even in single mode, so that a missing input fails the same way in both.
+  const StatusOr<std::vector<std::string>> wide = wide_inputs(store, inputs, attrs);
+  if (!wide.ok()) return wide.status();
+  if (!wide.value().empty()) {
+    return evaluate_per_column(*expr, store, n_rows, wide.value(), outputs);
   }
   return evaluate_once(*expr, store, n_rows, outputs);
 }
@@ -112,12 +148,18 @@
 
 std::optional<RowLaw> derive_rows(const AttrMap& attrs, const NodeReads& reads, size_t k) {
   if (k > 0) return std::nullopt;
-  // inputs[0] alone is read (a wide one column by column, each column under its name, which the
-  // expression then reads as it reads the input: with the input's law); further inputs are not.
+  // inputs[0] alone is read, or every input with "zip_inputs" (a wide one column by column, each
+  // column under its name, which the expression then reads as it reads the input: with the
+  // input's law). A wide input must have the run's rows even where the expression does not name
+  // it, so the law of each input read counts. The width is that of inputs[0].
   if (reads.inputs.empty()) return expression_law(attrs, reads, 1);
-  const std::optional<RowLaw>& input = reads.inputs[0];
-  if (!input || !(input->is_per_row() || input->is_one_cell())) return RowLaw::unknown();
-  const int columns = input->is_one_cell() ? 1 : input->cols;
+  const size_t read = inputs_read(attrs, reads.inputs.size());
+  for (size_t i = 0; i < read; ++i) {
+    const std::optional<RowLaw>& input = reads.inputs[i];
+    if (!input || !(input->is_per_row() || input->is_one_cell())) return RowLaw::unknown();
+  }
+  const RowLaw& first = *reads.inputs[0];
+  const int columns = first.is_one_cell() ? 1 : first.cols;
   return expression_law(attrs, reads, columns < 0 ? -1 : std::max(columns, 1));
 }
 
